The SQLite preference benchmarks measure saves but not opening a store, although opening loads every saved entry and is the cost a player pays at startup. Please add a benchmark for opening a store that already holds the 10,000 entries, timing only the open itself.

The benchmark that saves ten changed entries also ignores failed saves, both while it prepares the store and while it is being timed, so it can report a normal-looking time for work that never reached the disk. A failed save should mark that run as failed with the store's own message, as the 10,000-entry save already does.

The SQLite side of these benchmarks covers one half of the store's life. The opening comment promises single reads and writes in memory and whole saves to disk, and nothing about getting the data back. SqlitePrefs loads every entry when it opens, so the open grows with the amount of save data, and a slower load would pass through the present benchmarks unnoticed.

The second problem is about trust in the numbers. BM_SqlitePrefsSaveFewOf10k calls prefs->Save(nullptr) twice, once to store the initial entries and once in the timed loop, and it discards the bool both times. Save reports failure through that return value and does not promise an exception, so a failing disk leaves no trace. BM_SqlitePrefsSave10k, in contrast, checks the result, passes the message to SkipWithError and breaks out of its loop.

Suppose the initial save fails because the temporary folder is briefly full, and the saves after it succeed. A failed save keeps its changes pending, so the first timed save has to write all 10,000 entries instead of the ten in keys 10 to 19. Today that expensive round is averaged into a figure that claims to describe ten changes. With the check in place, the run is marked as failed before the loop starts, and no such figure is produced.

Suppose instead that the initial save works and the save of round 5 fails. Round 5 sets keys 50 to 59 to 5, and at present the loop continues with those ten changes still pending, so round 6 tries to store twenty entries. If every save fails, the pile grows by ten each round while the benchmark times nothing but failures. In the new version, round 5 reports the store's message and leaves the loop.

The open benchmark needs two things that BM_SqlitePrefsSave10k already does inline: filling all the keys with a mix of integers and strings, and saving with a checked result. A second copy of the fill could drift from the first, and then the open would load something other than what the save benchmark writes. I move the fill into SetAllEntries and the checked save into SaveOrSkip, and both existing SQLite benchmarks use the checked save.

SetAllEntries keeps the values exactly as they are now. In generation 2, key 4 gets the integer 2 and key 5 gets the string {"value":2}, both in the present inline loop and in the helper. In BM_SqlitePrefsSave10k, the call stays between PauseTiming and ResumeTiming, so building and setting the entries remains off the clock, and the save is still what gets timed. Its results should stay comparable with earlier ones.

Both helpers take a PrefsStorage reference, because SetInt, SetString and Save are all part of that interface. This adds nothing that another file would have to declare. SaveOrSkip returns a bool and does not try to stop the benchmark itself, because SkipWithError only marks the run: a helper cannot break out of its caller's range-for loop. The caller therefore has to break, or return if it has not started looping yet.

The order of calls after a failure matters too. The benchmark library does not expect PauseTiming or ResumeTiming once a run has been marked as skipped, so a caller must leave without touching the timer again. In BM_SqlitePrefsSave10k the save comes after ResumeTiming and is the last thing in the round, so breaking there is safe. I put this rule in the helper's comment, since it is easy to violate when someone adds a new benchmark.

For BM_SqlitePrefsOpen10k, the store has to be written and then closed before anything is timed. The data dir is locked while a store is open, so a second Open on the same dir would throw PrefsError. An inner scope around the preparation takes care of this: the filled store is destroyed at its closing brace, and the loop starts with an unlocked dir holding 10,000 saved entries.

The same lock applies between rounds. Each round opens a store and must close it before the next round can open the dir again. If the local pointer simply went out of scope, the close would happen inside the timed part and mix the teardown of 10,000 entries into the figure. I pause the timer right after Open returns, reset the pointer, and resume. Pausing has a small cost of its own, but next to loading 10,000 rows it should be negligible, and the result is reported in milliseconds anyway.

If the save during preparation fails, the benchmark returns before its loop. The library accepts this for a run that has been marked as failed, and the inner store is destroyed before the BenchDataDir, so the folder is removed only after the store has let go of it. Opening is different, because Open throws instead of returning an error. I leave that exception uncaught: a store that cannot be opened means the environment is broken, and ending loudly is better than a quiet number.

One limit of the new figure should be understood. The file has just been written, so the operating system probably serves it from its page cache, and the benchmark measures the store's own loading work more than the disk's read speed. That is the part this code controls, and it is what a regression in loading would change. Dropping the cache would need privileges and would make the result noisier, so I do not attempt it.

I considered putting the open into BM_SqlitePrefsSave10k as an extra timed step, because that benchmark already has a filled store. One figure would then cover a synchronised transaction and a load, and a change in either could hide behind the other. A separate benchmark also keeps the existing names and their meaning, which matters to anyone filtering by name or comparing saved results. The opening comment has to mention the new measurement and the handling of failed saves.

There is no separate test to extend, but a few checks are worth making by hand. A run filtered to the SQLite benchmarks should list the open next to the two saves and finish without a lock error, which confirms that each round really closes its store. To exercise the failure path, a temporary PrefsSaveHook whose BeforeCommit returns false with a message can be installed on the store in BM_SqlitePrefsSaveFewOf10k. The run should then show that message as its error and no time, whether the hook is installed before the initial save or after it.

@@ -1,8 +1,9 @@
 /*
- * Measures the preference stores: single reads and writes on the in-memory one, and whole saves to
- * disk on the SQLite one. All of them use the same 10,000 keys and walk them in order, so no
- * single entry is hit repeatedly. The save benchmarks put a store in a temporary folder and differ
- * in how much has changed since the previous save: all entries or ten.
+ * Measures the preference stores: single reads and writes on the in-memory one, and opening a store
+ * and whole saves to disk on the SQLite one. All of them use the same 10,000 keys and walk them in
+ * order, so no single entry is hit repeatedly. The SQLite benchmarks put a store in a temporary
+ * folder. The save ones differ in how much has changed since the previous save: all entries or ten.
+ * A save that fails marks its benchmark as failed, so that no time is taken from it.
  */
 #include "engine/platform/MemoryPrefs.h"
 #include "engine/platform/SqlitePrefs.h"
@@ -48,6 +49,38 @@
     std::string path;
 };
 
+// Sets all 10,000 entries to values made from the generation. Even entries are integers and odd
+// ones strings, and each key keeps its type. In generation 3, key 0 gets 3 and key 1 gets
+// {"value":3}.
+void SetAllEntries(PrefsStorage& prefs, const std::vector<std::string>& keys, int generation)
+{
+    for (int i = 0; i < ENTRIES; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            prefs.SetInt(keys[i], generation);
+        }
+        else
+        {
+            prefs.SetString(keys[i], "{\"value\":" + std::to_string(generation) + "}");
+        }
+    }
+}
+
+// Saves, and on failure marks the run as failed with the store's message and returns false.
+// SkipWithError only marks the run: the caller has to leave its loop, or return before starting
+// it, without pausing or resuming the timer again.
+bool SaveOrSkip(benchmark::State& state, PrefsStorage& prefs)
+{
+    std::string error;
+    if (!prefs.Save(&error))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PrefsGetInt(benchmark::State& state)
 {
     const std::vector<std::string> keys = MakeKeys();
@@ -116,6 +149,31 @@
     }
 }
 BENCHMARK(BM_PrefsSetString);
+
+// Opening a store that holds 10,000 saved entries, all of which are loaded by Open.
+void BM_SqlitePrefsOpen10k(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys();
+    BenchDataDir dir;
+    {
+        // Closed again before the loop, because an open store keeps its data dir locked.
+        auto prefs = SqlitePrefs::Open(dir.path);
+        SetAllEntries(*prefs, keys, 1);
+        if (!SaveOrSkip(state, *prefs))
+        {
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        auto prefs = SqlitePrefs::Open(dir.path);
+        state.PauseTiming();
+        // Closes the store off the clock, which also unlocks the data dir for the next round.
+        prefs.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SqlitePrefsOpen10k)->Unit(benchmark::kMillisecond);
 
 // Save of 10,000 changed entries into prefs.sqlite3: one synchronised transaction.
 void BM_SqlitePrefsSave10k(benchmark::State& state)
@@ -132,25 +190,10 @@
         // A new number each round makes every value differ from the one saved before, so all
         // 10,000 entries really change.
         ++generation;
-        for (int i = 0; i < ENTRIES; ++i)
-        {
-            // Even entries are integers and odd ones strings, and each key keeps its type. In
-            // round 3, key 0 gets 3 and key 1 gets {"value":3}.
-            if (i % 2 == 0)
-            {
-                prefs->SetInt(keys[i], generation);
-            }
-            else
-            {
-                prefs->SetString(keys[i], "{\"value\":" + std::to_string(generation) + "}");
-            }
-        }
+        SetAllEntries(*prefs, keys, generation);
         state.ResumeTiming();
-        std::string error;
-        if (!prefs->Save(&error))
-        {
-            state.SkipWithError(error.c_str());
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!SaveOrSkip(state, *prefs))
+        {
             break;
         }
     }
@@ -169,7 +212,10 @@
     }
     // Writes the initial 10,000 entries off the clock, so the first timed save has only its own
     // ten changes to store.
-    prefs->Save(nullptr);
+    if (!SaveOrSkip(state, *prefs))
+    {
+        return;
+    }
     int generation = 0;
     for (auto _ : state)
     {
@@ -181,7 +227,10 @@
             // with the save.
             prefs->SetInt(keys[(generation * 10 + i) % ENTRIES], generation);
         }
-        prefs->Save(nullptr);
+        if (!SaveOrSkip(state, *prefs))
+        {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SqlitePrefsSaveFewOf10k)->Unit(benchmark::kMillisecond);
